Home's Quick Boost has no tests here. The power plan switch and the RAM clean-up are each tested separately, but the action that joins them is not, so a boost that loses the user's previous plan, or fails because the clean-up went badly, would go unnoticed. Please cover switching on and off, including going back to a plan other than Balanced and to Balanced when no plan is known. Also cover a refused plan switch, switching on off Windows, and clean-ups that free nothing, cannot purge or cannot read memory. Existing checks must stay as strict.

Quick Boost is a small composition: switching on selects the High performance plan and then runs a RAM clean-up, and switching off returns to the plan it replaced. The tests here exercise set_performance_plan and clean_ram directly, so the two halves are held in place. The way they are joined is not, and that is where the user-visible promises of quick_boost lie.

The declared contract gives me three things to pin down. The outcome's previous_plan is the plan that was active before the boost, an empty previous plan means Balanced when switching off, and the clean-up's outcome does not decide whether the boost succeeded. I want tests that fail if any of these is broken, and I do not want to assert anything the contract leaves open.

The first promise needs more than the default machine. If the test starts from Balanced, an implementation that always returns BALANCED_GUID passes. So I run the round trip twice, once from Balanced and once from a1841308-3541-4fab-bc81-f71556f20b4a. In the second case previous_plan must be that guid, HIGH_PERF_GUID must be active in between, and quick_boost(false, on.previous_plan) must make the a1841308 guid active again.

The empty previous plan has the same trap. Starting from Balanced, going back to Balanced proves little, because it is also the plan that was there before. I therefore start that test from the power saver guid, boost, and switch off with an empty string. The expected guid is BALANCED_GUID, which differs both from the plan before the boost and from the boosted one.

Failure belongs next to the existing failed switches. At the end of that test the machine is not elevated, and powercfg has a canned answer of exit code 1 with no text for activating BALANCED_GUID. Under those conditions quick_boost(true, "") must report ok as false and leave no performance plan active, and quick_boost(false, "") must fail as well. Without these checks, a boost that ignored the result of its plan switch would look fine.

I leave the boost's message alone in all of these tests. The contract says that there is a message but does not give its wording, and quick_boost may well combine the texts of its two steps. Checking ok, previous_plan and the active scheme covers behaviour that callers depend on. The successful cases print the message when they fail, so it still helps with diagnosis.

To see the clean-up inside the boost I need ScriptedMetrics, because it records each pid that is trimmed. After switching on, trimmed must be 880 followed by 1204, the same list the direct clean-up test expects. I then clear the list, switch off, and expect it to stay empty. That catches a boost that skips the clean-up as well as one that also runs it on the way off.

For the promise that the clean-up does not decide, I want clean-ups that go badly in different ways. Two can already be scripted: memory that gets busier, with readings of 6 and then 5 GB, and purge_works set to false. The third, a machine whose memory cannot be read, is out of reach today, because memory() always builds a MemoryStatus from the available vector.

An empty vector is no substitute for a failed reading. The expression available.size() - 1 would wrap round, and the index would run past the end. Making the entries optional would work, but it would change the type for the existing script for the sake of one case. A memory_readable flag beside purge_works is simpler: it defaults to true, and memory() returns std::nullopt when it is false.

The flag's effect is easy to follow with {6 * GIB, 5 * GIB}. Today the first call gives 6 GB available and 10 GB used of 16, and later calls give 5 GB available. With memory_readable left at true those values stay the same. With it set to false each call returns nothing, and reads does not advance, because the return comes before the index is computed.

Setting up the scripted metrics has a rule that is easy to get wrong: inner must be taken from the system before the swap, or cpu_sampler() would call itself without end. The clean-up test carries that sequence and its warning inline. With two more tests needing it, I prefer to move it into one function, script_memory, together with the comment. The clean-up test then passes its readings of 4 and 4.5 GB to that function, and its expectation of GIB / 2 freed is unchanged.

I keep install() in the tests and out of that function. It is a member of the fixture, and a test that changes system calls it explicitly before the function under test. script_memory therefore takes the platform::System to alter, and its comment says that the caller still has to install it.

The loop over bad clean-ups needs care with state carried from one case to the next. A successful boost leaves High performance active, so the next pass could succeed without switching anything. Each pass therefore goes back to Balanced first and resets reads to 0, so that the script starts at 6 GB again. It then expects ok, a previous_plan equal to BALANCED_GUID and an active performance plan.

Off Windows, set_performance_plan(true) already answers "Windows only.", so a boost being switched on cannot succeed there, and I add that check to the existing test. The comment at the top should also mention Quick Boost and say what its tests look at. What remains to be confirmed by running the suite is that clean_ram copes with a missing reading, which it probably does, since the metrics interface declares memory() as optional.

@@ -5,6 +5,8 @@
  * its whole result. A test that changes `system` itself calls install() afterwards and before the
  * function under test. Where successive memory readings matter, ScriptedMetrics takes the place of
  * the fixture's metrics. Parsers and threshold checks need no machine and are fed plain values.
+ * Quick Boost joins the plan switch and the clean-up: its tests look at the outcome, the plan that
+ * is active afterwards and the trims it asked for, and leave the wording of its message open.
  */
 #include "diagnostics/system_tools.h"
 
@@ -215,6 +217,42 @@
     EXPECT_EQ(get_active_power_scheme().guid, BALANCED_GUID);
 }
 
+TEST_F(Gamer, QuickBoostHandsOutThePlanItReplacedAndGoesBackToIt) {
+    struct Case {
+        const char* name;
+        std::string plan;  // active before the boost
+    };
+    // Balanced alone would not do: a boost that always named Balanced would pass.
+    const Case cases[] = {
+        {"from Balanced", BALANCED_GUID},
+        {"from the power saver", "a1841308-3541-4fab-bc81-f71556f20b4a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_performance_plan(false, c.plan).ok);
+
+        const BoostOutcome on = quick_boost(true, "");
+        EXPECT_TRUE(on.ok) << on.message;
+        EXPECT_EQ(on.previous_plan, c.plan);
+        EXPECT_EQ(get_active_power_scheme().guid, HIGH_PERF_GUID);
+
+        const BoostOutcome off = quick_boost(false, on.previous_plan);
+        EXPECT_TRUE(off.ok) << off.message;
+        EXPECT_EQ(get_active_power_scheme().guid, c.plan);
+    }
+}
+
+TEST_F(Gamer, QuickBoostGoesBackToBalancedWhenNoPlanIsKnown) {
+    // Starting from the power saver tells the fallback apart from a return to the earlier plan.
+    ASSERT_TRUE(set_performance_plan(false, "a1841308-3541-4fab-bc81-f71556f20b4a").ok);
+    ASSERT_TRUE(quick_boost(true, "").ok);
+    ASSERT_TRUE(is_performance_plan_active());
+
+    const BoostOutcome off = quick_boost(false, "");
+    EXPECT_TRUE(off.ok) << off.message;
+    EXPECT_EQ(get_active_power_scheme().guid, BALANCED_GUID);
+}
+
 TEST_F(Gamer, APlanSwitchThatFailsPassesTheToolsWordsUp) {
     pc->set_elevated(false);
     const Result refused = set_performance_plan(true);
@@ -225,6 +263,12 @@
     // sentence has to fill the message.
     pc->answer({"powercfg", "/setactive", BALANCED_GUID}, {1, "", ""});
     EXPECT_EQ(set_performance_plan(false), (Result{false, "Couldn't change the power plan."}));
+
+    // The plan switch decides Quick Boost, so the boost fails with it in both directions. Going on
+    // lacks the right, and going off meets the canned answer above.
+    EXPECT_FALSE(quick_boost(true, "").ok);
+    EXPECT_FALSE(is_performance_plan_active());
+    EXPECT_FALSE(quick_boost(false, "").ok);
 }
 
 // Memory readings a test scripts, and the trims the clean-up asks for.
@@ -236,9 +280,12 @@
     // Each pid asked for, in order, including the one whose trim is reported as failed.
     std::vector<std::uint32_t> trimmed;
     bool purge_works = true;
+    // When false, memory() gives nothing and the script in `available` does not move on.
+    bool memory_readable = true;
 
     std::unique_ptr<platform::CpuSampler> cpu_sampler() override { return inner->cpu_sampler(); }
     std::optional<platform::MemoryStatus> memory() override {
+        if (!memory_readable) return std::nullopt;
         // With two entries the calls use index 0, then 1, then 1 again, as min(2, 1) is 1.
         const std::uint64_t now = available[std::min(reads++, available.size() - 1)];
         return platform::MemoryStatus{16 * GIB, now, 16 * GIB - now, 0.0};
@@ -265,15 +312,23 @@
     std::size_t reads = 0;
 };
 
-TEST_F(Gamer, TheRamCleanUpTrimsEveryProcessButIdleAndSystemAndReportsWhatItFreed) {
+// Puts scripted metrics with these readings of the available memory into `machine`. The test still
+// has to install() the changed system.
+std::shared_ptr<ScriptedMetrics> script_memory(platform::System& machine,
+                                               const std::vector<std::uint64_t>& available) {
     auto scripted = std::make_shared<ScriptedMetrics>();
     // Has to come before the swap below. Afterwards `inner` would point to the scripted object
     // itself, and cpu_sampler() would call itself without end.
-    scripted->inner = system->metrics;
+    scripted->inner = machine.metrics;
+    scripted->available = available;
+    machine.metrics = scripted;
+    return scripted;
+}
+
+TEST_F(Gamer, TheRamCleanUpTrimsEveryProcessButIdleAndSystemAndReportsWhatItFreed) {
     // Available memory rises from 4 to 4.5 GB between the readings, and that difference is the
     // freed amount.
-    scripted->available = {4 * GIB, 4 * GIB + GIB / 2};
-    system->metrics = scripted;
+    const auto scripted = script_memory(*system, {4 * GIB, 4 * GIB + GIB / 2});
     install();
 
     RamCleanup cleaned = clean_ram();
@@ -321,6 +376,52 @@
     EXPECT_EQ(cleaned.message.find("(run Quarvel"), std::string::npos) << cleaned.message;
 }
 
+TEST_F(Gamer, QuickBoostCleansUpMemoryWhenItGoesOnAndNotWhenItGoesOff) {
+    const auto scripted = script_memory(*system, {4 * GIB, 5 * GIB});
+    install();
+
+    const BoostOutcome on = quick_boost(true, "");
+    ASSERT_TRUE(on.ok) << on.message;
+    // The same processes that a clean-up on its own trims, once each.
+    EXPECT_EQ(scripted->trimmed, (std::vector<std::uint32_t>{880, 1204}));
+
+    scripted->trimmed.clear();
+    const BoostOutcome off = quick_boost(false, on.previous_plan);
+    EXPECT_TRUE(off.ok) << off.message;
+    EXPECT_TRUE(scripted->trimmed.empty());
+}
+
+TEST_F(Gamer, QuickBoostSucceedsHoweverItsCleanUpGoes) {
+    // Memory gets busier during the pass, so the clean-up has nothing to show in any case.
+    const auto scripted = script_memory(*system, {6 * GIB, 5 * GIB});
+    install();
+
+    struct Case {
+        const char* name;
+        bool purge_works;
+        bool memory_readable;
+    };
+    const Case cases[] = {
+        {"nothing freed", true, true},
+        {"the standby purge failed", false, true},
+        {"memory cannot be read", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pass before left High performance active, which would hide a boost that switches
+        // nothing.
+        ASSERT_TRUE(set_performance_plan(false).ok);
+        scripted->purge_works = c.purge_works;
+        scripted->memory_readable = c.memory_readable;
+        scripted->reads = 0;
+
+        const BoostOutcome on = quick_boost(true, "");
+        EXPECT_TRUE(on.ok) << on.message;
+        EXPECT_EQ(on.previous_plan, BALANCED_GUID);
+        EXPECT_TRUE(is_performance_plan_active());
+    }
+}
+
 TEST_F(Gamer, OffWindowsTheSystemActionsAnswerWindowsOnly) {
     system->windows = false;
     install();
@@ -333,6 +434,8 @@
     // then counts as not being a performance plan.
     EXPECT_EQ(get_active_power_scheme().guid, "");
     EXPECT_FALSE(is_performance_plan_active());
+    // Quick Boost needs the plan switch, which has just been refused.
+    EXPECT_FALSE(quick_boost(true, "").ok);
     // What only reads keeps working anywhere.
     EXPECT_FALSE(run_pc_scan().empty());
 }
